The benchmark summary gives a verdict only at the end of each row. Whoever reads it has to scan every row to learn whether any target was missed, and a target whose run was filtered out leaves no trace at all. Please end the summary with an overall count of targets met, missed and not measured, followed by the missed ones by label and how many times their target they reached. A target whose baseline was not run counts as not measured. The existing rows keep their text, and a summary without any declared targets gains nothing.

The summary prints one row per measured comparison, and a comparison with a limit ends its row with a verdict. The word comes from `Verdict`, which turns a bool into "met" or "MISSED", and it goes straight to the stream. Nothing in `Print` remembers it. Once the loop has moved on to the next comparison, the program no longer knows whether a target was held, so it has nothing to say about the whole set at the end.

That matters because the registry gathers declarations from several source files. Frame budgets, dispatch ratios and path search limits can share one printout, mixed with rows that have no target at all. Finding a single "MISSED" there is a job for the eye, and the eye is bad at it.

The second gap is quieter. When the run named by `comparison.measured` is not in `runs`, the loop simply continues, whether or not the comparison has a limit. A filtered run can therefore show only "met" verdicts while several targets were never checked. A measured run whose baseline is absent is a little better off, because its row says the baseline was not run, but its target is still not reported as unjudged.

I want one small object, local to a call of `Print`, that sees each target exactly once. I call it `TargetTally`. Its `Judge` takes the label, the figure and the target, records the result and returns the word for the row. Because the row and the totals come from the same comparison, they cannot disagree. `Verdict` then has no work left, so it goes away, and its two words move into `Judge` with their spelling intact.

The obvious alternative is to keep `Verdict` and increment counters beside both calls. That would evaluate each condition twice, once for the row and once for the count, in two branches that already differ in their units. A later change to one condition could easily miss the other. Another option is a second pass over the comparisons after the table, but it would have to repeat the lookups, the choice between per-item and per-iteration figures, and the ratio. Collecting during the existing loop avoids both problems.

The tally also stays out of the class declaration. `Comparison` is a private nested type, so a helper in the unnamed namespace cannot name it, but it does not need to: a label and two doubles are enough. Keeping it local to `Print` also means that a second call starts from zero, whereas static counters would carry over figures from the first.

For each miss, the count alone is not enough, since a figure slightly above its target and one at three times its target call for different reactions. I print the figure divided by the target, formatted by `Ratio`, which already gives three decimals below 10. The quotient has no unit, so a budget in milliseconds and a speed ratio can share one column. Unmeasured targets get a count only, because a narrow filter could otherwise fill the closing lines with names the user excluded on purpose.

Take the busy frame budget of 0.2 ms and suppose the run measures 0.25 ms. Today the row ends in "MISSED" and the summary has nothing further to say about it. With the tally the row still ends in "MISSED". If that is the only target, the closing line reads "Targets: 0 met, 1 missed, 0 not measured", and below it the label appears with "1.250 times its target". If a filter leaves that run out while another comparison without a target is printed, the present code does not mention the budget at all. The new closing line reads "Targets: 0 met, 0 missed, 1 not measured".

The boundaries must stay where they are. Both present conditions use `<=`, so a figure exactly on its target is met, and `Judge` keeps that operator. A ratio that is not a number, as zero divided by zero would give, fails `<=` today and prints "MISSED". Testing `figure <= target` first and treating everything else as a miss preserves this, while testing `figure > target` for a miss would quietly turn such a ratio into a success. One limit of the display remains: a figure only a hair above its target can show as "1.000 times its target", although it is correctly listed as missed.

Misses are listed in the order of their rows rather than worst first. The reader can then match them against the table from top to bottom, and the not-a-number case never reaches a sort comparison, where it would break the required ordering. The labels are padded to the longest missed label, not the longest label in the table, which keeps the closing lines compact.

Two situations need no closing lines. If no comparison declares a target, all three counts are zero and the tally prints nothing, so such a summary ends as it does now. If no declared run was measured, `Print` returns before the heading, ahead of the point where the tally is created. The header also promises that comparisons report and never fail the run, so the tally only writes to the stream and returns no status that could tempt a caller to act on it.

A test should pin down a figure exactly on the target, a missed budget and a missed ratio with their multiples, a target whose measured run is absent, and a target whose baseline is absent. The last two should both raise the "not measured" count, and only the second should keep its row. One further case with no targets should check that no "Targets:" line appears. The registry is static, so comparisons declared by one test are still there for the next, and such a test probably has to declare everything it needs up front or allow for earlier entries in the counts.

@@ -28,8 +28,6 @@
     return text.str();
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
-
 // A ratio with three decimals below 10 and fewer above, never in exponent form.
 std::string Ratio(double ratio) {
     std::ostringstream text;
@@ -38,6 +36,50 @@
     text << std::fixed << std::setprecision(ratio < 10.0 ? 3 : ratio < 100.0 ? 1 : 0) << ratio;
     return text.str();
 }
+
+// What became of the declared targets. It gives the verdict that a row prints and closes the summary
+// with the totals, so the two cannot disagree.
+class TargetTally {
+public:
+    // Counts one figure against its target, both in the same unit, and returns the word for the row.
+    // A figure exactly on the target meets it; a ratio that is not a number counts as a miss.
+    const char* Judge(const std::string& label, double figure, double target) {
+        if (figure <= target) {
+            ++_met;
+            return "met";
+        }
+        _missed.push_back({label, figure / target});
+        return "MISSED";
+    }
+
+    // Counts a target that could not be judged because a run it reads was not measured.
+    void CountUnmeasured() { ++_unmeasured; }
+
+    // Prints the totals and then the misses, or nothing when no comparison has a target.
+    void Print(std::ostream& out) const {
+        if (_met == 0 && _missed.empty() && _unmeasured == 0) return;
+
+        out << "\nTargets: " << _met << " met, " << _missed.size() << " missed, " << _unmeasured
+            << " not measured\n";
+        std::size_t width = 0;
+        for (const Miss& miss : _missed) width = std::max(width, miss.label.size());
+        // The misses keep the order of their rows, so that each is easy to find in the table above.
+        for (const Miss& miss : _missed) {
+            out << "  " << std::left << std::setw(static_cast<int>(width)) << miss.label << "  " << std::right
+                << std::setw(6) << Ratio(miss.timesTarget) << " times its target\n";
+        }
+    }
+
+private:
+    struct Miss {
+        std::string label;
+        double timesTarget;  // the figure divided by its target: 0.25 ms against 0.2 ms gives 1.25
+    };
+
+    std::size_t _met = 0;
+    std::size_t _unmeasured = 0;
+    std::vector<Miss> _missed;
+};
 
 }  // namespace
 
@@ -73,9 +115,15 @@
     if (width == 0) return;
 
     out << "\nSummary (CPU time; the median when repeated)\n";
+    TargetTally targets;
     for (const Comparison& comparison : Comparisons()) {
         const auto measured = runs.find(comparison.measured);
-        if (measured == runs.end()) continue;
+        if (measured == runs.end()) {
+            // The row is left out, but its target still counts, so that a filtered run does not
+            // look as if every target had been checked.
+            if (comparison.limit) targets.CountUnmeasured();
+            continue;
+        }
         out << "  " << std::left << std::setw(static_cast<int>(width)) << comparison.label << "  ";
         const Measurement& m = measured->second;
 
@@ -88,7 +136,7 @@
             out << std::right << std::setw(9) << Duration(m.secondsPerIteration) << " per iteration";
             if (comparison.limit) {
                 out << "   target <= " << std::setprecision(3) << *comparison.limit
-                    << " ms: " << Verdict(milliseconds <= *comparison.limit);
+                    << " ms: " << targets.Judge(comparison.label, milliseconds, *comparison.limit);
             }
             out << '\n';
             continue;
@@ -99,6 +147,8 @@
         // ratio.
         if (baseline == runs.end()) {
             out << "baseline " << comparison.baseline << " was not run\n";
+            // Without a ratio there is nothing to hold against the target.
+            if (comparison.limit) targets.CountUnmeasured();
             continue;
         }
         const Measurement& b = baseline->second;
@@ -112,10 +162,12 @@
         out << std::right << std::setw(9) << Duration(mine) << " vs " << std::setw(9) << Duration(theirs)
             << (perItem ? " per item     " : " per iteration") << "   ratio " << Ratio(ratio);
         if (comparison.limit) {
-            out << "   target <= " << Ratio(*comparison.limit) << ": " << Verdict(ratio <= *comparison.limit);
+            out << "   target <= " << Ratio(*comparison.limit) << ": "
+                << targets.Judge(comparison.label, ratio, *comparison.limit);
         }
         out << '\n';
     }
+    targets.Print(out);
 }
 
 }  // namespace VeloraBench
